Building the settings dump does more work than its fixed layout calls for. Both the 16-byte and the 18-byte dump start from an empty byte array and grow it one byte at a time, so each reply pays for a capacity check per byte and for any reallocation on the way. The board builds a dump whenever its settings are read back, and the length is known beforehand. Please make both dumps cheaper to build, without growing the result step by step. The bytes, their order and the lengths must stay exactly as they are.

Both dump functions begin with a default-constructed QByteArray and add to it with operator+=, one char per call. appendWord looks like a single step, but it performs two such additions, one for each half of the word. settingsDump16 therefore makes 16 appends and settingsDump18 makes 18. Each append has to check whether the array is shared and whether the next char still fits, and the storage is enlarged when it does not. How many reallocations that causes depends on the growth policy of the Qt version in use, so I don't want to rely on a particular number.

None of that work is needed, because the layout never varies. No field is optional and there is no loop, so the length is fixed at compile time. CorvaneBoard calls settingsDump16 or settingsDump18 on its working settings when it produces a dump. With the 18-byte layout the caller keeps the whole result in a local called all, and probably cuts the requested half out of it, so reading both halves probably builds the full dump twice. That makes this the one place in the conversion code where a small saving is repeated for every read.

The smallest remedy is to call reserve before the appends. That removes the repeated reallocation, but it leaves 16 or 18 separate appends with their checks, and it adds a number that nothing ties to the lines below it. I prefer to list the bytes in a local const char array and build the QByteArray from it once, with an explicit length. The bytes are then plain stores on the stack, followed by one construction that copies a block of known size. Caching the finished dump would avoid even that, but it would need invalidation each time a setting changes, which is far too much machinery for so few bytes.

An initializer list needs one expression per byte, so appendWord no longer fits. byteOf already yields the low byte of a word, since it masks with 0xFF. For the other half I introduce highByteOf, which converts to quint16 before shifting, just as appendWord does. The conversion matters for negative values, because it keeps the shift on an unsigned bit pattern. Since appendWord has no remaining use in the two dumps, highByteOf takes its place, and its comment keeps the low-byte-first rule with the 272 example.

Take raBacklash at 272, which is 0x0110. At present appendWord appends 0x10 and then 0x01. With the array, byteOf gives 0x10 and highByteOf gives 0x01, in the same order. For a raBacklash of -1 the present code converts to 0xFFFF and appends FF FF, and the two helpers also give FF and FF. A gearRatio of 300 is 0x012C, so the 16-byte dump still carries only 0x2C, which is 44, while the 18-byte dump still carries 2C 01.

Zero bytes need care. A tracking value of 0 or the high byte of a small gear ratio puts 0x00 in the middle of the data, so the array must not be treated as a terminated string. I pass its size explicitly, which keeps each zero and everything after it. The size is cast to int, which suits a QByteArray constructor taking either int or a wider signed length.

A list of bytes makes it possible to drop an entry by accident, so each function gets a static_assert on the array size. The 16-byte dump is checked against 16, and the 18-byte dump against twice kSplitDumpHalf, the constant the header already declares for the split. I let the array deduce its length instead of declaring it, because a declared length would silently fill a missing entry with zero. I also break the rows of the 18-byte list at the half boundary, after sixteenX and before gotoSpeed.

Tests should compare complete dumps, not just their lengths. With default settings the 16-byte dump is 50 0F 20 00 F0 10 01 02 08 09 0B F0 00 84 B4 8A, and the 18-byte dump is 0F 20 00 F0 10 01 02 08 09 followed by 0B F0 00 84 00 B4 00 8A 00. A second case with a backlash of -1 and a gear ratio of 300 would pin down the sign handling and the truncation. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Low byte first: a backlash of 272 (0x0110) goes out as 0x10, 0x01.
-void appendWord(QByteArray& out, qint16 value) {
-    const auto v = static_cast<quint16>(value);
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
+// Words go out low byte first, byteOf and then highByteOf: a backlash of 272 (0x0110) goes out as
+// 0x10, 0x01.
+char highByteOf(qint16 value) {
+    return static_cast<char>(static_cast<quint16>(value) >> 8);
 }
 
 char byteOf(int v) {
@@ -161,42 +160,28 @@
 
 // 16 bytes in all. byteOf keeps only the low byte, so a gear ratio of 300 reads back as 44.
 QByteArray settingsDump16(const DriveSettings& s) {
-    QByteArray out;
-    out += byteOf(s.decWormRatio);
-    out += byteOf(s.raFinish);
-    appendWord(out, s.raBacklash);
-    out += byteOf(s.decFinish);
-    appendWord(out, s.decBacklash);
-    out += byteOf(s.guideRate);
-    out += byteOf(s.eightX);
-    out += byteOf(s.sixteenX);
-    out += byteOf(s.gotoSpeed);
-    out += orientationByte(s);
-    out += byteOf(s.tracking);
-    out += byteOf(s.gearRatio);
-    out += byteOf(s.wormRatio);
-    out += byteOf(s.wormWheel);
-    return out;
+    const char out[] = {
+        byteOf(s.decWormRatio), byteOf(s.raFinish), byteOf(s.raBacklash), highByteOf(s.raBacklash),
+        byteOf(s.decFinish), byteOf(s.decBacklash), highByteOf(s.decBacklash), byteOf(s.guideRate),
+        byteOf(s.eightX), byteOf(s.sixteenX), byteOf(s.gotoSpeed), orientationByte(s),
+        byteOf(s.tracking), byteOf(s.gearRatio), byteOf(s.wormRatio), byteOf(s.wormWheel)};
+    static_assert(sizeof(out) == 16, "the one-byte layout has 16 bytes");
+    return QByteArray(out, static_cast<int>(sizeof(out)));
 }
 
 // 18 bytes: the first half (0..8) ends with the paddle 16X code, and the second starts with the
 // goto code.
 QByteArray settingsDump18(const DriveSettings& s) {
-    QByteArray out;
-    out += byteOf(s.raFinish);
-    appendWord(out, s.raBacklash);
-    out += byteOf(s.decFinish);
-    appendWord(out, s.decBacklash);
-    out += byteOf(s.guideRate);
-    out += byteOf(s.eightX);
-    out += byteOf(s.sixteenX);
-    out += byteOf(s.gotoSpeed);
-    out += orientationByte(s);
-    out += byteOf(s.tracking);
-    appendWord(out, s.gearRatio);
-    appendWord(out, s.wormRatio);
-    appendWord(out, s.wormWheel);
-    return out;
+    const char out[] = {
+        byteOf(s.raFinish), byteOf(s.raBacklash), highByteOf(s.raBacklash), byteOf(s.decFinish),
+        byteOf(s.decBacklash), highByteOf(s.decBacklash), byteOf(s.guideRate), byteOf(s.eightX),
+        byteOf(s.sixteenX),
+        // Second half.
+        byteOf(s.gotoSpeed), orientationByte(s), byteOf(s.tracking), byteOf(s.gearRatio),
+        highByteOf(s.gearRatio), byteOf(s.wormRatio), highByteOf(s.wormRatio), byteOf(s.wormWheel),
+        highByteOf(s.wormWheel)};
+    static_assert(sizeof(out) == 2 * kSplitDumpHalf, "the two-byte layout has two equal halves");
+    return QByteArray(out, static_cast<int>(sizeof(out)));
 }
 
 double speedMultiple(quint8 speedCode) {
